A finished output file has its contents flushed to the disk before it is renamed onto its target, but the rename itself is never flushed. After a power loss or system crash, the old file can be back, or a new one missing, although the program reported success. Renames made by a commit should also be flushed before it returns, including those made before a later rename fails. If that flush fails with an I/O error or for lack of space or quota, report it, with the new files staying in place. Directories that cannot be opened or flushed must still work as today.

`outputBatch::commit` walks `pending_`, renames each `p.temp` onto `p.path`, releases the slot and returns true once the loop ends. By the rules in the header, the contents of each temporary are flushed before the rename. The rename is a different matter, because it changes an entry in the directory, and `fsync` on the file does not promise that this entry reaches the disk. Nothing in `commit` flushes the directory, so a successful return says less than a user would assume.

The consequence depends on the file system, but POSIX permits it. After a crash shortly after success, the directory may still hold the old entry, or only the temporary's name for a target that is new. The old-or-new guarantee for the contents survives, yet the result the program announced is gone. The effort of flushing the file first is partly wasted without the second flush.

The place for the flush is `commit`, not `add`, because the entry that matters only exists after the rename. Flushing right after each rename would work, but a sweep puts many pictures into a batch, probably most of them in one directory, and each would then pay for its own directory flush. I prefer to collect the directories during the loop and flush each one once at the end. A `std::map` from directory to target removes the duplicates and keeps one target as given for the message. The key comes from `directoryOf(p.path)`, not from `p.target`, since the rename happens where the links lead.

Take a batch with the targets `out/1.png` and `out/2.png`, neither of them a link. At present, `commit` does two renames, clears `pending_` and returns true with no flush of `out`. With the change, the map holds the single entry `out` with `out/1.png` as its target, because `emplace` keeps the first value. One `fsync` on `out` follows the two renames, and `commit` returns true if it succeeds. If that `fsync` gives `EIO`, `commit` returns false, and `error` names `out/1.png` and says that its directory cannot be flushed.

Which failures to report needs care. A directory may be writable and searchable but not readable, and then `open` with `O_RDONLY` is refused although the rename worked. Some file systems also reject `fsync` on a directory, typically with `EINVAL`. Writing to such places succeeds today and has to go on succeeding, so both cases are passed over. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the entry may really be lost, and hiding them would contradict the way the program checks its writes. An interrupted `fsync` is simply repeated.

When a flush failure is reported, the files are already in place, and I leave them there. The replaced files are gone at that point, so there is nothing to restore, and the new files are complete. That is why the message speaks of flushing the directory instead of reusing the "write" wording. `pending_` is already cleared by then, so a later discard has nothing left to remove.

The branch for a failed rename needs the flush as well. If `out/1.png` is renamed and the rename onto `out/2.png` fails, the first file stays in place today, and its entry deserves the same treatment. The failed rename is the more important message, so I save `errno` before flushing and set `error` from it afterwards, which overwrites anything the flush wrote. If the very first rename fails, the map is empty and nothing is flushed. I also insert into the map before `releaseSlot`, so that an allocation failure there cannot lead to the slot of the file just renamed being released twice.

A unit test cannot check survival of a crash, but it can pin down the behaviour around it. It should commit a batch spread over two directories and find both files, and it should commit into a directory with mode 0300 and still get true. The latter matters most, because it is where a stricter version would break users. A target written in place is probably never entered in `pending_`, which I still have to check; a batch with only such targets would then have an empty map and return true as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -160,6 +161,29 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Flushes directories in which files were renamed: the new entry belongs to the directory, and
+// the flush of the file does not cover it, so a crash could bring the old entry back. Each
+// directory is given with one target in it, for the message. The files are in place by now and
+// stay there whatever happens here. A directory that this process may not read, or that its
+// file system cannot flush, is not an error; a failing or full disk is.
+bool flushDirectories(const std::map<std::string, std::string>& directories, std::string& error) {
+    bool ok = true;
+    for (const auto& entry : directories) {
+        const int fd = ::open(entry.first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        int err = 0;
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+        if (ok && (err == EIO || err == ENOSPC || err == EDQUOT)) {
+            error = reason("flush the directory of", entry.second, err);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool writeInPlace(const std::string& path, const std::string& target, const void* data,
                   std::size_t size, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -248,17 +272,23 @@
 
 bool outputBatch::commit(std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Where files were renamed, each with its first target; flushed once, after the renames.
+    std::map<std::string, std::string> directories;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         const pending& p = pending_[i];
         if (::rename(p.temp.c_str(), p.path.c_str()) != 0) {
-            error = reason("write", p.target, errno);
+            const int err = errno;
+            // The files already renamed stay; the failed rename is the error reported.
+            flushDirectories(directories, error);
+            error = reason("write", p.target, err);
             pending_.erase(pending_.begin(), pending_.begin() + long(i));
             return false;  // the rest are removed with the batch
         }
+        directories.emplace(directoryOf(p.path), p.target);
         releaseSlot(p.slot);
     }
     pending_.clear();
-    return true;
+    return flushDirectories(directories, error);
 }
 
 void outputBatch::discard() {
